The batted-ball tests lean on the first-base half of the field and on home plate as origin. The landing override cases stop at 30 degrees, the late-fielder grounders only turn toward first base, the run times are measured along x from home, and the direct launch cases all start at the origin. Errors are compared with their outs at one angle, without the bend. Please cover the third-base side and positions away from home as well, keeping every present check, so that a swapped axis, a wrong split angle or a flight measured from home fails a test.

The weakness I want to close is one of geometry. Several tests here choose inputs where a wrong formula and the right one agree. Home plate is the origin, fair ground is the quarter where x and z are both positive, and much of the engine's batted-ball code treats the two axes separately or measures from some point. If the inputs stay near one axis, or that point is the origin, an exchanged axis or a forgotten offset does not show.

The clearest case is the table for DoLaunchBall. Its rows have a start column, the loop body compares l.end with l.start, and yet the rows at 350, 135 and 225 degrees all give {} as the start. With a start of zero, "start plus direction times distance" and "direction times distance" are the same point. The column exists but tests nothing.

Take 80 degrees and 60 units. From the origin, the end point on the ground is about (10.42, 59.09) whichever formula is used. From a start of (3, 1, -2), the right end point is about (13.42, 57.09), while a flight measured from home would still end at (10.42, 59.09), which is about 61.5 units from the start and not 60. So I add three rows with starts off the origin, keeping the bends and camera angles that the same angle and speed give from home. Moving the start should change neither, because the bend depends on angle and speed, and fCameraRelativeHitAngle is declared as the direction from the ball's start to the end point.

The length check alone does not say which start was used or in which direction the ball went. I therefore also assert that l.start is c.start, and that the end point lies at AtAngle(c.angle, c.distance) from it. I measure that last difference with GroundLength, because the height is asserted separately as 2 on the next line. The tolerance stays at 1e-3, the same as for the length, which leaves ample room for float rounding at coordinates below 100.

The landing override table has a similar hole. The rows next to the "Away from the plate" case use 30, 20 and 10 degrees, and the fair and foul calls change the axis they follow at different angles: 25 for fair and 45 for foul. Since the largest angle in the table is 30, the foul call's change of axis is not exercised.

A grounder at (0.5, 0, 1) with velocity (-1, 0, 4) shows the difference. At 30 degrees the foul call follows x, which is shrinking, so it looks one second on, finds z at 5 and overrides the call. At 60 degrees it should follow z out to 25 instead. That takes six seconds, x is then 0.5 - 6 = -5.5, and the ball stays foul. The new row at 60 expects a fair call to be overridden and a foul call to stand. If the foul split were missing or much higher, this row would fail.

I also add the same position at 60 with velocity (1, 0, 4), where x reaches 6.5 and only the foul call is wrong. At 80 degrees I add two balls rolling back toward the plate. With velocity (-1, 0, -1) x is -0.5 after one second, which is foul, while with (1, 0, -0.5) the ball is at (1.5, 0.5), which is fair. A last row at 80 has nearHome false and expects no override. I leave out angles of exactly 25 and 45, because the behaviour on the edge itself would still have to be checked in the engine, and the purpose here is the side of the field.

The run-time test has the same problem twice over. It asks only for spots at Vector3(c.d, 7, 0), so each run goes along x, and the fielder is probably standing at home when it does. An implementation that used the distance from home to the spot, or only the x difference, could pass all of those cases.

I keep the five cases and their expected values and run them from two starts, home and (12, 0, 30), each along x and along z. For the fast run of 24 units the expected time is (0.8 + 10 / 35) * 0.7, about 0.76 seconds. From (12, 0, 30) along x the spot is (36, 7, 30), which is almost 47 units from home, so a time measured from home would come out near 1.22. The 14-unit case sits exactly on a threshold, so I checked the arithmetic: 26 - 12 and 44 - 30 are both exactly 14 in float, and the case does not slip to the other side. The spot keeps its height of 7, so the check that height is ignored now holds from both starts.

For grounders I want a mirror property instead of a second set of computed constants. The ball goes up the middle at 45 degrees, and the fake's ball starts at equal x and z, so exchanging the axes leaves its line where it is. If the shortstop stands 15 degrees to one side and then 15 degrees to the other, with everyone else mirrored too, the two flights must be mirror images: the same speed, and end points with x and z exchanged. The grounder that turns should end on his angle, 60, and the one that slows should stay at 45.

The alternative is to copy the existing formulas for the meeting spot and the run time into a second test, or to turn the existing test into a loop over both sides. Copying would state the same physics twice. Looping would mean changing its exact float comparison, because an angle of 60 recovered from coordinates may round differently from 30. I prefer to leave that test as it is and tie the other side to it by symmetry. The mirrored angle gets a tolerance of 1e-4.

The comparison of errors with their outs uses one angle, 30, and compares end and speed but not bend. I run it at 30 and at 60 with the same 0.3 fraction and compare the bend as well. Fly balls of this kind are probably long enough to bend, so a difference there would be visible to a player even with equal end points. The record is cleared after each angle, so the check for exactly two launches still holds.

The mirror test and the run-time test both need to exchange x and z, so I add a small helper, Mirrored, next to AtAngle. It keeps the height, which matters because the run-time spots carry one. Everything else uses calls that the tests already make, and no engine code changes. What these tests should pin down is that side of the field and starting point make no difference where they should not, and that the foul call switches axis where it should.

@@ -33,6 +33,12 @@
 // where neither coordinate is negative.
 Vector3 AtAngle(float degrees, float distance) {
   return field_geometry::AngleDirection(degrees) * distance;
+}
+
+// The point on the other side of the 45 degree line through home: the angle a becomes 90 - a, while
+// the distance and the height stay.
+Vector3 Mirrored(const Vector3& p) {
+  return {p.z, p.y, p.x};
 }
 
 // Draws at a fixed place in every range (0 the low end, 1 the high end), recording each
@@ -242,12 +248,18 @@
   const std::pair<R, R> pairs[] = {{R::ErrorOneBaseOnGrounderField, R::GroundOutPossibleDP},
                                    {R::ErrorOneBaseOnFlyBall, R::FlyOut}};
   for (const auto& [error, out] : pairs) {
-    Launch(error, 30, 0.3f);
-    Launch(out, 30, 0.3f);
-    ASSERT_EQ(ball.launches.size(), 2u);
-    EXPECT_EQ(ball.launches[0].end, ball.launches[1].end);
-    EXPECT_EQ(ball.launches[0].speed, ball.launches[1].speed);
-    ball.launches.clear();
+    // One angle on each side of the field.
+    for (const float angle : {30.0f, 60.0f}) {
+      SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(error) << " angle "
+                                        << angle);
+      Launch(error, angle, 0.3f);
+      Launch(out, angle, 0.3f);
+      ASSERT_EQ(ball.launches.size(), 2u);
+      EXPECT_EQ(ball.launches[0].end, ball.launches[1].end);
+      EXPECT_EQ(ball.launches[0].speed, ball.launches[1].speed);
+      EXPECT_EQ(ball.launches[0].bend, ball.launches[1].bend);
+      ball.launches.clear();
+    }
   }
 }
 
@@ -347,6 +359,38 @@
   EXPECT_NEAR(ball.launches[0].speed, 87.5f * 0.25f, 1e-3);
 }
 
+// The late shortstop of the test above stands on the first-base side, at 30 degrees. Here he stands
+// there and then at 60, with everyone else mirrored too. The ball goes up the middle from a point
+// on the 45 degree line, so the second flight must be the mirror image of the first.
+TEST_F(BattedBallTest, GroundersTurnAndSlowAlikeOnBothSidesOfTheMiddle) {
+  struct Case {
+    R result;
+    float angle;
+    // Where the ball goes with the shortstop at 60 degrees.
+    float finalAngle;
+  } cases[] = {
+      {R::GroundOutPossibleFieldersChoice, 44, 60},  // turned onto him
+      {R::GroundOutRunnersAdvance, 45, 45},          // slowed in its lane
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.result));
+    ball = FakeBattedBall();
+    for (const float side : {-1.0f, 1.0f}) {
+      for (int i = 0; i < 9; ++i) Place(i, 45 + side * 35, 60);
+      Place(5, 45 + side * 15, 8);
+      ball.grounderFielder = -1;
+      Launch(c.result, c.angle, 0.5f);
+      EXPECT_EQ(ball.grounderFielder, 5) << side;
+    }
+    EXPECT_NEAR(sim.fFinalHitAngleUsed, c.finalAngle, 1e-4);
+    ASSERT_EQ(ball.launches.size(), 2u);
+    const FakeBattedBall::Launch& towardFirst = ball.launches[0];
+    const FakeBattedBall::Launch& towardThird = ball.launches[1];
+    EXPECT_NEAR(Vector3::Distance(towardThird.end, Mirrored(towardFirst.end)), 0, 1e-3);
+    EXPECT_NEAR(towardThird.speed, towardFirst.speed, 1e-3);
+  }
+}
+
 // A ball up to a few degrees beside an infielder is moved to 10 degrees from him on the side it
 // was already on, while one exactly on his line stays. Outside the foul lines the shift stops at
 // -5 and 95.
@@ -413,12 +457,19 @@
                {24, true, (0.8f + 10 / 35.0f) * 0.7f},
                {10, false, std::sqrt(20 / 13.5f) * 0.7f},
                {55.37036f, false, (2.592592f + 10 / 35.0f) * 0.7f}};
-  for (const Case& c : cases) {
-    // The spot's height is ignored.
-    EXPECT_NEAR(sim.GetRoughMinimumTimeNeededForFielderToGetToSpot(0, Vector3(c.d, 7, 0),
-                                                                   c.superFast),
-                c.expected, 1e-4)
-        << c.d;
+  // Only the ground between him and the spot counts, so a run takes as long from deep in the field
+  // as from home, and as long along z as along x.
+  for (const Vector3& from : {Vector3(), Vector3(12, 0, 30)}) {
+    sim.InitAngleAndDistanceFromHomeToFielder(0, from);
+    for (const Case& c : cases) {
+      // The spot's height is ignored.
+      const Vector3 run(c.d, 7, 0);
+      for (const Vector3& spot : {from + run, from + Mirrored(run)}) {
+        EXPECT_NEAR(sim.GetRoughMinimumTimeNeededForFielderToGetToSpot(0, spot, c.superFast),
+                    c.expected, 1e-4)
+            << c.d << " to " << spot.x << ", " << spot.z;
+      }
+    }
   }
 }
 
@@ -437,6 +488,10 @@
       {350, 60, 1, {}, -55.0f / 70 * 2, -10},                       // wraps to -10
       {135, 60, 1, {}, 90.0f / 70 * 2, 135},
       {225, 60, 1, {}, -180.0f / 70 * 2, 225},
+      // From a start away from home the same angle and speed give the same bend and camera angle.
+      {80, 60, 1, {3, 1, -2}, 35.0f / 70 * 2, 80},
+      {10, 90, 1, {-2, 1.5f, 4}, -35.0f / 70 * 3 * 1.1f, 10},
+      {350, 60, 1, {5, 1, 5}, -55.0f / 70 * 2, -10},
   };
   for (const Case& c : cases) {
     ball = FakeBattedBall();
@@ -451,7 +506,10 @@
     sim.DoLaunchBall(p);
     ASSERT_EQ(ball.launches.size(), 1u);
     const FakeBattedBall::Launch& l = ball.launches[0];
+    EXPECT_EQ(l.start, c.start) << c.angle;
     EXPECT_NEAR(GroundLength(l.end - l.start), c.distance, 1e-3) << c.angle;
+    // The end point lies at the hit angle as seen from the start, not from home.
+    EXPECT_NEAR(GroundLength(l.end - c.start - AtAngle(c.angle, c.distance)), 0, 1e-3) << c.angle;
     EXPECT_FLOAT_EQ(l.end.y, 2);
     EXPECT_NEAR(l.bend, c.bend, 1e-4) << c.angle;
     EXPECT_NEAR(l.speed, c.distance / c.time * 0.25f, 1e-4) << c.angle;
@@ -479,8 +537,16 @@
       {30, {0.5f, 0, 1}, {-1, 0, 4}, true, true, true},
       {30, {0.5f, 0, 1}, {1, 0, 4}, true, false, true},
       {20, {0.5f, 0, 1}, {-1, 0, 4}, true, false, true},
+      // Past 45 the foul call follows z as well: z reaches 25 after six seconds, where x is -5.5
+      // in the first row and 6.5 in the second.
+      {60, {0.5f, 0, 1}, {-1, 0, 4}, true, true, false},
+      {60, {0.5f, 0, 1}, {1, 0, 4}, true, false, true},
+      // Rolling back toward the plate on the third-base side: one second on, at x -0.5 and 1.5.
+      {80, {0.5f, 0, 1}, {-1, 0, -1}, true, true, false},
+      {80, {0.5f, 0, 1}, {1, 0, -0.5f}, true, false, true},
       // Away from the plate nothing is overridden.
       {10, {1, 0, 0.5f}, {4, 0, -1}, false, false, false},
+      {80, {0.5f, 0, 1}, {-1, 0, 4}, false, false, false},
   };
   for (const Case& c : cases) {
     sim.fFinalHitAngleUsed = c.finalAngle;
